On x86-64 processors with AVX-512 and its vector popcount, SignatureSurvivors still counts bits with the scalar popcount instruction, one 64-bit word at a time. The archive matching runs this filter over ranges of signatures, so the wide registers go unused there. In GCC and Clang builds, let the filter use them when the processor supports them. Positions returned, their order and the count must stay the same, and other processors must keep their present paths.

SignatureSurvivors has two ways to run today. If HasPopcount() is true it calls PopcountSurvivors, which instantiates QUENFOLD_SIGNATURE_SWEEP with __builtin_popcountll; otherwise it falls back to PlainSignatureSurvivors. __builtin_popcountll takes a single 64-bit word, and each stored signature needs two counts, one for each direction of the difference. A processor with AVX512-VPOPCNTDQ can count eight such words with one instruction, but the dispatch never asks whether that extension is present.

I am adding a third path in the same shape as the existing pair: a function with its own target attribute, and a runtime check whose result is held in a function-local static. Raising the compiler flags for the whole file is not an option, because the binary must still start on older processors. Relying on auto-vectorisation of the existing sweep is fragile, since packing the surviving positions together is a pattern that compilers often leave scalar. Intrinsics make it explicit, and they need only immintrin.h, included under the same platform condition as the code that uses it.

The new loop computes the popcounts of own & ~others and others & ~own for eight signatures, takes the larger of the two in each lane, and keeps the lanes where it is at most kmax. That is the negation of SignaturesExceed, which is true when either count is above kmax. The comparison is signed, so a negative kmax keeps nothing, and a kmax of 64 or more keeps everything. The caller in ArchiveMatches.cpp passes sorted.signature.data() + start, which need not be 64-byte aligned, so the load must be an unaligned one.

The delicate part is memory bounds, because out only has room for count positions. I give each block a lanes mask, which is full for eight signatures and shorter for the last block, and use it for the load, the comparison and the store. Since kept never exceeds p, a store of that many entries at out + kept ends within count. I compress in a register and then store under the mask, rather than using the compress-to-memory form, which is slow on some processors that have this extension. Entries past the returned count may therefore hold leftovers, but the contract only gives meaning to the entries that the count covers.

Take signature 0b1111, signatures {0b1111, 0b110000, 0b111} and kmax 1. The larger counts are 0, 4 and 1, so today's contract gives positions 0 and 2 and returns 2. In the new path lanes is 0b111 and keep is 0b101; the compressed positions begin 0, 2, and the function again returns 2. With nine signatures the second block has lanes equal to 1, so it reads only signatures[8] and adds at most position 8.

A test should compare SignatureSurvivors with PlainSignatureSurvivors, entry by entry up to the returned count. It should use counts of 0, 1, 7, 8, 9 and 17, unaligned starts, and kmax values of -1, 0, 64 and something in between. A guard value just past out[count - 1] would pin down the bounds. On a machine without the extension such a test exercises only the older paths, so it has to run on a suitable processor as well. Whether the gain is worthwhile for very short ranges still has to be measured.

@@ -1,6 +1,10 @@
 #include "similarity/SignatureScan.h"
 
 #include "similarity/TitleSignature.h"
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#endif
 
 namespace quenfold {
 
@@ -28,6 +32,36 @@
     QUENFOLD_SIGNATURE_SWEEP(__builtin_popcountll)
 }
 
+// Eight signatures at a time, with the vector popcount of AVX-512. The last block may be
+// shorter: its mask keeps the load and the store inside the arrays.
+__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) std::size_t VectorPopcountSurvivors(
+    std::uint64_t signature, const std::uint64_t* signatures, std::size_t count, std::int32_t kmax,
+    std::uint32_t* out) {
+    const __m512i own = _mm512_set1_epi64(static_cast<long long>(signature));
+    const __m512i limit = _mm512_set1_epi64(kmax);
+    const __m512i offsets = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < count; p += 8) {
+        const auto lanes = static_cast<__mmask8>(count - p < 8 ? (1u << (count - p)) - 1 : 0xFFu);
+        const __m512i others = _mm512_maskz_loadu_epi64(lanes, signatures + p);
+        const __m512i lacking = _mm512_popcnt_epi64(_mm512_andnot_si512(others, own));
+        const __m512i extra = _mm512_popcnt_epi64(_mm512_andnot_si512(own, others));
+        const __mmask8 keep = _mm512_mask_cmple_epi64_mask(lanes, _mm512_max_epi64(lacking, extra), limit);
+        const __m512i positions = _mm512_add_epi32(offsets, _mm512_set1_epi32(static_cast<int>(p)));
+        _mm512_mask_storeu_epi32(out + kept, lanes, _mm512_maskz_compress_epi32(keep, positions));
+        kept += static_cast<std::size_t>(__builtin_popcount(keep));
+    }
+    return kept;
+}
+
+bool HasVectorPopcount() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vpopcntdq") != 0;
+    }();
+    return has;
+}
+
 bool HasPopcount() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -45,6 +79,7 @@
 std::size_t SignatureSurvivors(std::uint64_t signature, const std::uint64_t* signatures, std::size_t count,
                                std::int32_t kmax, std::uint32_t* out) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (HasVectorPopcount()) return VectorPopcountSurvivors(signature, signatures, count, kmax, out);
     if (HasPopcount()) return PopcountSurvivors(signature, signatures, count, kmax, out);
 #endif
     return PlainSignatureSurvivors(signature, signatures, count, kmax, out);
